The interruption tests never look at the progress figures that `download` hands to its callback, because both values are ignored and only the number of calls is counted. A resumed run that counted from zero, or reported a wrong total, would pass unnoticed although users would see a misleading display. The tests should pin down that the total is the file's size, that counts rise from the bytes a run already has and never exceed what it leaves, and that a completed run ends at the full size. They should also cover a server that ignores the range and sends the file from the start.

The callback that `run_once` passes to `download` is declared as `[&](int64_t, int64_t)`, so the done count and the total are both dropped. The callback increments `*blocks` and checks that no model file exists yet. The tests therefore know that progress was reported, but they know nothing about the figures. That is a real gap in a suite about resuming, because a resumed run is exactly where a count can go wrong.

Two plausible mistakes are invisible at present. The first is a resumed run that counts only the bytes of the current connection, so the display falls back towards zero after every cut. The second is the reverse: the server answers a ranged request with the whole file, and the count continues from the old partial file although the bytes start again at zero. The header of `download` describes the two arguments as done bytes and total bytes and promises a report after each block, so I can hold the program to that description.

An example shows the first case. Suppose `have` is 1,000,000 and the next cut is at 1,200,000. If the callback received 65,536 as its first count, today's code would only add one to `*blocks`, and the run would pass. With the counts kept, that first value is compared with the 1,000,000 bytes the run started with, and the check that it must be greater fails. A correct first count after a full block would be 1,065,536, which passes.

I record the counts in a fixture member, `reported_`, which `run_once` clears before it calls `download`. The alternative is to change the `int* blocks` parameter into something that carries the counts. That would disturb every existing call for no gain, and the counter still serves the checks that use it. Clearing at the start of each run matters, because otherwise the counts of an earlier connection would be judged against the starting offset of a later one.

The total can be checked inside the callback, since it must equal `size` on every report and needs no knowledge of the run. The counts need the starting offset and the size of the partial file afterwards, so they are checked after the run by `check_reports`. It takes the offset the counts start from and the number of bytes the run left. It requires each count to be greater than the one before, with the offset standing in before the first, and it requires the last one not to exceed the bytes that are left. It returns the last count, or the offset itself when nothing was reported.

For an interrupted run I deliberately ask only that the last count is no greater than the bytes on disk, not that they are equal. When a connection is reset, a short tail may be saved to the partial file without a report of its own, and nothing in the description of `Progress` settles that case. Requiring equality there would test a detail that is not promised. A count above the partial file's size is different, because it would claim progress that the next run cannot resume from.

A completed run permits the stronger statement. Once `run_once` returns an empty string, the last block has been received and the count must be `size`. In the run that follows the thirty cuts, I compare the value returned by `check_reports` with `size`. This also covers the case of no reports at all, since the function would then return `have`, and the preceding assertion guarantees that `have` is less than `size`.

The whole-file reply needs its own test, because the random cuts all expect a resumed run to keep its bytes. `cut_next` already accepts a third argument that makes the server ignore the range, and this is enough. The test first leaves `size - 1000` bytes on disk, then has the server send the file from byte zero and cut it at `size / 2`. The partial file must then hold `size / 2` bytes, and the counts must rise from zero without passing that value. Had they continued from `size - 1000`, even the first one would be above `size / 2`, and the upper bound would fail.

The same test then lets an unranged reply run to the end. Passing `size` as the cut offset with `Cut::Fin` sends every byte followed by an orderly close, so this is a complete reply. The run must succeed, the counts must start above zero and finish at `size`, and the installed file must equal `content`. I also check the recorded Range header, so that the test proves the client did ask to resume and the server declined, instead of quietly exercising a fresh download.

The comment at the top of the file lists what the tests guarantee, so it should mention the progress counts as well. The existing assertions all stay as they are, and only test code is involved. The new checks rest on the documented meaning of the callback arguments and on the documented handling of a whole-file reply.

@@ -2,7 +2,8 @@
 // each connection at a chosen offset of the file, in one of three ways, and every cut is
 // followed by a resumed run. The model file never stands incomplete at its path, the
 // partial file always holds exactly the file's first bytes, and the last run installs the
-// verified file.
+// verified file. The progress counts go on from the bytes a run already has, and start
+// again at zero when the server sends the whole file instead of the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 class ReaderDownloadInterrupted : public HomeFixture {
  protected:
   std::string run_once(const std::string& url, int* blocks) {
+    reported_.clear();
     try {
       download(
           url, std::nullopt, std::nullopt,
-          [&](int64_t, int64_t) {
+          [&](int64_t done, int64_t total) {
             ++*blocks;
+            reported_.push_back(done);
+            EXPECT_EQ(total, size) << "the total is the whole file's size, resumed or not";
             // While the stream runs, nothing stands at the model's path.
             EXPECT_FALSE(std::filesystem::exists(model())) << "a model file appeared before the end";
           },
@@ -55,6 +59,21 @@
         << when << ": the partial file is not the file's first " << got.size() << " bytes";
     return static_cast<int64_t>(got.size());
   }
+
+  // The progress counts of the latest run: they rise from `from`, the bytes the run built
+  // on, and never pass `now`, the bytes it left. Gives the last count (`from` when there
+  // was none). A cut run may keep a few bytes more than it reported.
+  int64_t check_reports(const std::string& when, int64_t from, int64_t now) {
+    int64_t last = from;
+    for (int64_t done : reported_) {
+      EXPECT_GT(done, last) << when << ": a progress count that does not rise";
+      last = done;
+    }
+    EXPECT_LE(last, now) << when << ": progress counted more bytes than the run left";
+    return last;
+  }
+
+  std::vector<int64_t> reported_;  // the done counts of the latest run_once, in order
 };
 
 TEST_F(ReaderDownloadInterrupted, ThirtyCutsAtRandomOffsetsEachResumedEndInTheVerifiedFile) {
@@ -76,6 +95,7 @@
     EXPECT_FALSE(std::filesystem::exists(model())) << when;
     EXPECT_GE(now, have) << when << ": a resumed run lost bytes it had";
     EXPECT_LE(now, std::max(have, cuts[i])) << when << ": more bytes than the server sent";
+    check_reports(when, have, now);
     if (how == Cut::CloseDelimited) {
       // The close looked like the end: the size check catches it.
       EXPECT_EQ(err, "incomplete download: got " + vk::text::with_commas(now) + " of " + vk::text::with_commas(size) +
@@ -95,6 +115,7 @@
   int blocks = 0;
   EXPECT_EQ(run_once(server.url(), &blocks), "");
   EXPECT_GT(blocks, 0);
+  EXPECT_EQ(check_reports("the last run", have, size), size);
   EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(have) + "-");
   EXPECT_EQ(vk::fs::read_file(model()), content);
   EXPECT_FALSE(std::filesystem::exists(partial()));
@@ -146,5 +167,31 @@
   EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
+TEST_F(ReaderDownloadInterrupted, ProgressStartsAgainAtZeroWhenTheServerIgnoresTheRange) {
+  CuttingFileServer server(content);
+  int blocks = 0;
+  const int64_t most = size - 1000;
+  server.cut_next(most, Cut::Fin);
+  run_once(server.url(), &blocks);
+  ASSERT_EQ(check_files("most of the file"), most);
+
+  // A 200 from byte 0, cut before the point the partial file had reached: the counts are
+  // those of the new bytes, not of the ones they replace.
+  server.cut_next(size / 2, Cut::Fin, true);
+  run_once(server.url(), &blocks);
+  EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(most) + "-");
+  const int64_t now = check_files("200, cut halfway");
+  EXPECT_EQ(now, size / 2);
+  EXPECT_GT(check_reports("200, cut halfway", 0, now), 0);
+
+  // The same reply whole: the counts end at the file's size.
+  server.cut_next(size, Cut::Fin, true);
+  EXPECT_EQ(run_once(server.url(), &blocks), "");
+  EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(now) + "-");
+  EXPECT_EQ(check_reports("200, whole", 0, size), size);
+  EXPECT_EQ(vk::fs::read_file(model()), content);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+}
+
 }  // namespace
 }  // namespace vk::reader_download::test
